When the soak fails, the command it prints under "to play it again" leaves out the assets folder given with --assets and rounds the hours to four decimals. Copied as printed, it can look for the game's files in the wrong folder, or stop just before the failing step. The command should repeat the failed soak when run from the same folder, and should print the hours without padding zeros.

The failure report ends with a command that is meant to repeat the soak. Today it is a fixed format string holding only `--seed %llu`, `--hours %.4f` and `--script soak-run-`. The usage text says the game's files come from DIR and default to the current directory, so a soak started with `--assets` gets a command that reads from a different place. The hours are a second loss. `%.4f` is fine for telling a person how far the soak got, but here the number is typed back in as the length of play, and four decimals of an hour is a step of 0.36 s.

Take `--seed 7 --hours 0.33333 --assets data`. The present lines print `burgerstand-soak --seed 7 --hours 0.3333 --script soak-run-`. That command has no folder, and it plays 0.00003 hours, about 0.108 s of virtual time, less than the failed soak. A rule that breaks in that last stretch may not be reached again, and the second soak would then report no failure. With the change, the same soak prints `burgerstand-soak --seed 7 --hours 0.33333 --assets 'data' --script soak-run-`. A soak with seed 1, one hour and no folder prints `--seed 1 --hours 1` instead of `--hours 1.0000`, and still has no `--assets`.

I build the command in `PlayAgainCommand`, because the folder is optional and does not fit neatly into one `printf` format. Echoing `argv` would be shorter, but it would drop the seed and hours whenever they were left at their defaults, and the report names both today. For the hours, `%.17g` alone would be exact, but it turns a plain 0.1 into a long tail of digits. `HoursArgument` therefore starts at six significant digits and adds more until `strtod` gives back the same double. It stops at `max_digits10` at the latest, which is always enough for a double.

The folder name needs care because the line is meant to be pasted into a shell. A name with a blank in it would split into two arguments, so `ShellQuoted` puts it in single quotes and writes a quote inside the name as `'\''`. I quote every folder name rather than keep a list of safe characters. A relative folder stays as it was typed, so the command holds when it is run from where the soak was started, and the comment says so. Turning it into an absolute path would tie the report to one machine for little gain.

The line about `soak-run-%d.txt` keeps its text and its run number, and the `FAILED at step` line keeps `%.4f`, since that figure is only for reading. A test should pin down the printed command for a soak without a folder, for one whose folder name holds a blank and a single quote, and for hours with more than four decimals. In that last case, parsing the printed value should give exactly the double that was passed in.

@@ -748,6 +748,37 @@
   return "max RSS " + trim(peak) + ", RSS " + trim(now);
 }
 
+// The hours in as few digits, from six up, as --hours reads back to the same value.
+std::string HoursArgument(double hours) {
+  char text[64];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, hours);
+    if (std::strtod(text, nullptr) == hours) break;
+  }
+  return text;
+}
+
+// The text as one argument of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that plays the same soak again, from the folder this one was started in.
+std::string PlayAgainCommand(std::uint64_t seed, double hours, const std::string& assets) {
+  std::string command =
+      "burgerstand-soak --seed " + std::to_string(seed) + " --hours " + HoursArgument(hours);
+  if (!assets.empty()) command += " --assets " + ShellQuoted(assets);
+  return command + " --script soak-run-";
+}
+
 int Usage() {
   std::cerr << "usage: burgerstand-soak [--seed N] [--hours H] [--assets DIR] [--script PREFIX]\n"
                "  plays H hours of virtual time (default 1) with seed N (default 1), reading\n"
@@ -841,10 +872,10 @@
   if (!player.Failure().empty()) {
     std::printf(
         "burgerstand-soak: FAILED at step %lld (run %d, %.4f virtual hours in): %s\n"
-        "  to play it again: burgerstand-soak --seed %llu --hours %.4f --script soak-run-\n"
+        "  to play it again: %s\n"
         "  (soak-run-%d.txt is then the failing run's script for burgerstand-replay)\n",
         static_cast<long long>(t.steps), t.runs, playedHours, player.Failure().c_str(),
-        static_cast<unsigned long long>(seed), hours, t.runs);
+        PlayAgainCommand(seed, hours, assets).c_str(), t.runs);
     return 1;
   }
   std::printf("burgerstand-soak: every check held\n");
